A connection thread of the endpoint's pool sets up its wait on the listening socket once, when it starts. If that fails, for instance because the process is briefly out of file descriptors, the thread takes only handed-over connections for the rest of its life, even long after the shortage has passed, and nothing in the log says so. Such a thread should get back to accepting connections itself soon after resources allow, whether it sits idle or is kept busy by hand-overs. The log should show once per thread that it was affected, and when it recovers.

At the top of `WorkerLoop` a pool thread creates an epoll set, adds the pool's eventfd `FKick` to it, and calls `FListening.Join(epoll)` so that the listening socket is in the set too. This happens exactly once, before the loop begins. The local `epoll` then holds either a working descriptor or -1, and nothing inside the loop ever assigns it again.

Two calls can fail there. `epoll_create1` fails when the process or the system has no descriptor left, or when the kernel lacks memory; `epoll_ctl` can fail for want of memory or watches. The code treats both as final: it closes the set if there was one and leaves `epoll` at -1. Because `Join` runs only in the success branch, such a thread has no listening socket to wait on.

That is a sensible fallback for a moment but a poor one for a lifetime. Shortages of this kind are usually short. A burst of connections uses up the descriptors, and new pool threads are started during that same burst, so the setup runs at just the wrong time. A few seconds later the descriptors are free again, but the thread still passes -1 to `IdleWait` on each round.

The pool's idle rule makes this worse. A thread only ends for idleness while `FLiveWorkers > KKeptThreads`, and `KKeptThreads` is 1. The last thread therefore never leaves that way, and if it is the one whose setup failed, it can serve the endpoint through hand-overs for as long as the process runs. The pool is meant to let an idle thread accept directly so that a new connection costs no hand-over, and that benefit is then lost without anyone noticing.

So the setup has to be repeatable, and the thread needs to remember when it last tried. I put both into a small file-local class, `TIdleSet`, which owns the epoll descriptor, the time of the next permitted attempt and whether an attempt has already failed. It belongs in the anonymous namespace because this is purely an implementation detail of the worker loop, and it lets the pool's class declaration stay as it is.

The first attempt stays where it is today, before `FMutex` is taken, so a thread that starts under normal conditions does the same calls in the same order. `Try` creates the set, adds the kick with `EPOLLIN | EPOLLEXCLUSIVE`, and then calls `Join`. On failure it closes whatever it opened and sets `FNextTry` to one `KRejoinAfter`, that is 1000 milliseconds, from now.

The obvious place for the retry would be the branch that handles a timed-out wait, since the thread already does its periodic work there. I decide against that. A thread that receives hand-overs more often than once per `KIdleLook` may never time out, and it is precisely the thread that would gain most from accepting directly. Checking `TryDue` at the head of the idle loop covers both the quiet and the busy thread, because each of them passes there before it waits.

Take a thread that starts at second 0 while no descriptor is free. Today `epoll` is -1 after the setup, and an hour later `IdleWait` still receives -1. With the new code the first `Try` fails and `FNextTry` becomes second 1. The thread waits with -1 for up to 1000 milliseconds, comes back to the head of the loop, and `TryDue` is true. If a descriptor has been freed, `Epoll()` now returns it, say 37, and the next wait includes the listening socket.

Now take the same thread with a steady stream of hand-overs, returning to the idle loop at 0.4 and 1.2 seconds. At 0.4 seconds `TryDue` is false, since the time is before `FNextTry`, and the thread waits as it does today. At 1.2 seconds it is true, so the attempt is made without any timeout having occurred. If it fails again, the next one is permitted 1 second later, so a lasting shortage costs each affected thread at most about one failed attempt per second.

The lock needs care. `Join` is supplied from outside the pool and probably takes locks of its own, so it must not run under `FMutex`. The retry releases the mutex, calls `Try`, takes the mutex again and uses `continue`, so the loop condition is evaluated afresh. A connection handed over or a stop requested in between is therefore seen before the thread waits. During the attempt the thread is not counted in `FIdleWorkers`, which is honest, since it is not waiting; at worst an extra thread is started for a connection handed over at that moment.

Stopping works as before. The retry sits inside the loop that requires `!FStopping`, so a thread that already sees the stop makes no new attempt. A stop that arrives while `Try` runs can still lead to a `Join` on a listener that is closing, but a thread started just before a stop can meet the same situation today. It still has to be checked that `Join` tolerates a closed listener, and that it may be called later than at the start of a thread.

Ownership becomes simpler too. Today both ways out of the loop have to call the `leave` lambda to close the descriptor. `TIdleSet` closes it in its destructor, so the lambda and both calls can go. Since `idle` is declared before the `unique_lock`, the lock is released first and the descriptor closed afterwards. That is harmless on the path that sets `ASelf.Ended`, because a join of the thread only returns once its function, destructors included, has finished.

The failure should also be visible, because a thread that only takes hand-overs looks healthy from outside. I log a warning with the system's error text on the first failed attempt of a thread, and an information line when a later attempt succeeds. The flag `FFailed` keeps the repeated attempts quiet: a thread that fails ten times before it succeeds writes two lines, not eleven. A thread whose first attempt succeeds writes neither.

A test should start a pool while the descriptor limit leaves no room for an epoll set, confirm that a dispatched connection is still served, then raise the limit and check that `Join` is called within a couple of seconds. A second case should keep hand-overs arriving faster than once a second and expect the same. It is also worth pinning that `Join` is called once per thread under normal conditions, and that no descriptor remains open after `StopThreads`, both for a thread that recovered and for one that never did.

@@ -21,6 +21,73 @@
 
 // Pool threads kept however long they have been idle.
 constexpr size_t KKeptThreads = 1;
+
+// How long a pool thread that could not wait on the listening socket takes
+// hand-overs alone before it tries again.
+constexpr auto KRejoinAfter = std::chrono::milliseconds(1000);
+
+// What one pool thread waits on while idle: an epoll set of the pool's kick and
+// the listening socket. Setting it up can fail for want of descriptors or kernel
+// memory, often in the very burst the thread was started for; it is then tried
+// again later, so that the thread does not stay off the listening socket for
+// good. Used by its own thread alone, never with the pool's mutex held.
+class TIdleSet {
+public:
+  using Clock = TConnectionPool::Clock;
+
+  TIdleSet(int AKick, const TConnectionPool::TListening &AListening)
+      : FKick(AKick), FListening(AListening) {}
+  ~TIdleSet() {
+    if (FEpoll >= 0)
+      ::close(FEpoll);
+  }
+  TIdleSet(const TIdleSet &) = delete;
+  TIdleSet &operator=(const TIdleSet &) = delete;
+
+  // The epoll set; -1 while there is none.
+  int Epoll() const { return FEpoll; }
+  // There is no set, and the last try is long enough ago for another.
+  bool TryDue(Clock::time_point ANow) const { return FEpoll < 0 && ANow >= FNextTry; }
+
+  // Sets the epoll set up; to be called only while there is none.
+  void Try() {
+    const int epoll = ::epoll_create1(EPOLL_CLOEXEC);
+    if (epoll < 0) {
+      Failed(errno);
+      return;
+    }
+    epoll_event kick{};
+    kick.events = EPOLLIN | EPOLLEXCLUSIVE;
+    kick.data.fd = FKick;
+    if (::epoll_ctl(epoll, EPOLL_CTL_ADD, FKick, &kick) != 0) {
+      const int error = errno;
+      ::close(epoll);
+      Failed(error);
+      return;
+    }
+    FEpoll = epoll;
+    FListening.Join(epoll);
+    if (FFailed)
+      LogInfo("[EndPoint] A connection thread now waits on the listening socket after all");
+  }
+
+private:
+  void Failed(int AError) {
+    FNextTry = Clock::now() + KRejoinAfter;
+    // Logged once, however many tries follow.
+    if (FFailed)
+      return;
+    FFailed = true;
+    LogWarn("[EndPoint] A connection thread cannot wait on the listening socket yet: %s",
+            std::generic_category().message(AError));
+  }
+
+  const int FKick;
+  const TConnectionPool::TListening &FListening;
+  int FEpoll = -1;
+  bool FFailed = false;
+  Clock::time_point FNextTry{};
+};
 
 } // namespace
 
@@ -99,35 +166,31 @@
 
 void TConnectionPool::WorkerLoop(TWorker &ASelf) {
   uint64_t handBacks = FreeMemoryHandBacks();
-  int epoll = ::epoll_create1(EPOLL_CLOEXEC);
-  if (epoll >= 0) {
-    epoll_event kick{};
-    kick.events = EPOLLIN | EPOLLEXCLUSIVE;
-    kick.data.fd = FKick;
-    if (::epoll_ctl(epoll, EPOLL_CTL_ADD, FKick, &kick) != 0) {
-      ::close(epoll);
-      epoll = -1;
-    } else {
-      FListening.Join(epoll);
-    }
-  }
-  auto leave = [&] {
-    if (epoll >= 0)
-      ::close(epoll);
-  };
+  // Closes its epoll set when the thread leaves.
+  TIdleSet idle(FKick, FListening);
+  idle.Try();
   std::unique_lock<std::mutex> lk(FMutex);
   for (;;) {
     const auto idleSince = Clock::now();
     std::optional<TWaiting> next;
     while (FWaiting.empty() && !FStopping) {
+      // Looked at before each wait, not only after a quiet one: a thread kept
+      // busy by hand-overs gets back to the listening socket too.
+      if (idle.TryDue(Clock::now())) {
+        lk.unlock();
+        idle.Try();
+        lk.lock();
+        // A connection or a stop may have come meanwhile.
+        continue;
+      }
       ++FIdleWorkers;
       lk.unlock();
-      const TWake wake = IdleWait(epoll, KIdleLook);
+      const TWake wake = IdleWait(idle.Epoll(), KIdleLook);
       lk.lock();
       --FIdleWorkers;
       if (wake == TWake::Listener) {
         lk.unlock();
-        next = FListening.Take(epoll);
+        next = FListening.Take(idle.Epoll());
         lk.lock();
         if (!next)
           continue;
@@ -154,7 +217,6 @@
           Clock::now() - idleSince >= FIdleLife) {
         --FLiveWorkers;
         ASelf.Ended = true;
-        leave();
         return;
       }
     }
@@ -163,7 +225,6 @@
         // Stopping, and nothing left to serve: the next idle thread hears of it.
         lk.unlock();
         Kick();
-        leave();
         return;
       }
       next = std::move(FWaiting.front());
